In the million-point decimation test, the rule that places a point in a pixel column and widens that column's lowest and highest value is written out twice, once for the data and once for the drawn points. The comparison only means something while both copies agree. State that rule once and use it for both sides, with the per-column checks just as strict as today.

The test compares two envelopes per pixel column: the one the full data has and the one the drawn points have. Today the lambda column_of is shared, but everything around it is doubled. There are two pairs of vectors, low and high and then drawn_low and drawn_high, each filled with INFINITY and -INFINITY. There are also two loop bodies that look up a column and apply std::min and std::max. If someone changes one body and not the other, the final comparison measures two different things, and a failure there points at the renderer instead of at the test.

I want one small type, Envelope, that owns the column rule and the two vectors and takes points one at a time through add. The test then holds data_envelope and drawn_envelope, built from the same axes and the same columns. I considered a function that takes whole x and y vectors and returns the envelope. The drawn side, however, reaches its points through kept, inside a loop that also asserts that each drawn point inverts to its data point. A whole-vector function would need copies of the kept values or a second loop, whereas add fits both loops as they stand. Widening column_of into a lambda that also updates vectors passed to it would leave the four loose vectors in place, so that gains less.

The arithmetic has to stay the same, because the last loop uses EXPECT_EQ on doubles. Envelope::add subtracts x_min, divides by the range, multiplies by columns, takes the floor and clamps, in the same order as column_of does. Take an x range of 0 to 10 and 5 columns. Points (5, 3) and (5.5, -1) give 2.5 and 2.75 before the floor, so both land in column 2, where the low is -1 and the high is 3. A point at x = 10 gives 5, which the clamp brings back to column 4. The present lines and the new ones give these same results, for the data as well as for the drawn points.

Empty columns need the same care. A column without any point keeps INFINITY as its low and -INFINITY as its high. When both sides are empty they compare equal, and when the data has a finite value there but no drawn point falls in the column, the check fails as it should. Both envelopes therefore start from the same infinities, which the constructor now guarantees.

Nothing else in the test has to move. The size check on kept stays ahead of the loop and the two ASSERT_NEAR lines stay in the loop, and the final loop still compares low and high separately and prints the column number, so a failure still names the column. I keep that loop instead of comparing whole vectors, because a mismatch across many columns would be harder to read. The existing assertions already pin down what matters, so I see no need for a new case.

@@ -79,6 +79,22 @@
           top(number(plot, "data-top")), bottom(number(plot, "data-bottom")) {}
     double x(double px) const { return x_min + (px - left) / (right - left) * (x_max - x_min); }
     double y(double py) const { return y_min + (bottom - py) / (bottom - top) * (y_max - y_min); }
+};
+
+// The lowest and highest y of the points added, per pixel column of a plot `columns` wide over
+// the axes' x range; a column without a point keeps low = INFINITY and high = -INFINITY.
+struct Envelope {
+    double x_min, x_max;
+    int columns;
+    std::vector<double> low, high;
+    Envelope(const Axes& axes, int column_count)
+        : x_min(axes.x_min), x_max(axes.x_max), columns(column_count), low(column_count, INFINITY),
+          high(column_count, -INFINITY) {}
+    void add(double x, double y) {
+        const int c = std::clamp(static_cast<int>(std::floor((x - x_min) / (x_max - x_min) * columns)), 0, columns - 1);
+        low[c] = std::min(low[c], y);
+        high[c] = std::max(high[c], y);
+    }
 };
 
 // The points of a path's "M x y L x y ..." data, one vector per subpath.
@@ -163,17 +179,8 @@
     EXPECT_LE(drawn.size(), 4u * static_cast<std::size_t>(columns));
     EXPECT_NE(svg.find(std::to_string(drawn.size()) + " of 1000000 points drawn"), std::string::npos);
     // per pixel column, the lowest and highest drawn value equal the data's (to the SVG's rounding)
-    const auto column_of = [&](double value) {
-        return std::clamp(static_cast<int>(std::floor((value - axes.x_min) / (axes.x_max - axes.x_min) * columns)), 0,
-                          columns - 1);
-    };
-    std::vector<double> low(columns, INFINITY), high(columns, -INFINITY);
-    for (std::size_t k = 0; k < count; ++k) {
-        const int c = column_of(x[k]);
-        low[c] = std::min(low[c], y[k]);
-        high[c] = std::max(high[c], y[k]);
-    }
-    std::vector<double> drawn_low(columns, INFINITY), drawn_high(columns, -INFINITY);
+    Envelope data_envelope(axes, columns), drawn_envelope(axes, columns);
+    for (std::size_t k = 0; k < count; ++k) data_envelope.add(x[k], y[k]);
     const std::vector<std::size_t> kept = qor_graph_decimate(x, y, axes.x_min, axes.x_max, columns, 4000);
     ASSERT_EQ(kept.size(), drawn.size());
     for (std::size_t k = 0; k < drawn.size(); ++k) {
@@ -181,13 +188,11 @@
         const double span_x = axes.x_max - axes.x_min, span_y = axes.y_max - axes.y_min;
         ASSERT_NEAR(axes.x(drawn[k].first), x[kept[k]], 1e-6 * span_x);
         ASSERT_NEAR(axes.y(drawn[k].second), y[kept[k]], 1e-6 * span_y);
-        const int c = column_of(x[kept[k]]);
-        drawn_low[c] = std::min(drawn_low[c], y[kept[k]]);
-        drawn_high[c] = std::max(drawn_high[c], y[kept[k]]);
+        drawn_envelope.add(x[kept[k]], y[kept[k]]);
     }
     for (int c = 0; c < columns; ++c) {
-        EXPECT_EQ(drawn_low[c], low[c]) << c;
-        EXPECT_EQ(drawn_high[c], high[c]) << c;
+        EXPECT_EQ(drawn_envelope.low[c], data_envelope.low[c]) << c;
+        EXPECT_EQ(drawn_envelope.high[c], data_envelope.high[c]) << c;
     }
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), count - 1);
